A caller that asks `free_loopback_port` for two ports before it binds either, as a bench with a telnet and an rlogin listener does, can get the same number twice, and then its second listener cannot start. Ports recently given out in the same process should not come back while the kernel still offers others. If it keeps offering only those, a repeat is still acceptable.

`free_loopback_port` leaves the port at 0 so that `bind` picks an unused one, closes the socket and returns the number. Once the socket is closed, the kernel regards that port as unused again, and nothing in the process records that it was just promised to somebody. The next call may therefore return the same port. The rlogin bench takes `telnet_port` and `rlogin_port` in one declaration, so neither port can be bound by its server between the two calls. A collision is unlikely in any single run, but it would appear as a server that fails to start for no obvious reason.

Keeping the socket open until the caller binds would also close the gap to other processes. However, the function returns only a `uint16_t`, so the caller would have no way to release the socket, and its own bind would probably fail. I prefer to remember the numbers. The present body becomes the internal `unused_port`, `claim_port` records what is given out, and `free_loopback_port` keeps its signature and draws again when a port is already recorded. The comment about another process taking the port stays, because that race is unchanged.

The memory is a queue of the latest 64 ports rather than a permanent record. A port handed out long ago has probably been used and released by then, and a process that asks many times should not run out of acceptable answers. Ports can be requested from several threads, so a mutex guards the queue. Checking and recording happen under the same lock, which means two threads that draw the same number cannot both claim it.

Suppose the kernel picks 40001 for the first call, 40001 again for the second, and would pick 40002 after that. At present both calls return 40001. With the change, the second call finds 40001 in the queue, draws again and returns 40002. Now suppose the system is configured so narrowly that the kernel can only ever pick 40001. At present every call returns it. With the change, the second call draws 100 times, gives up and still returns 40001. I choose that over throwing, because a caller that takes one port, finishes with it and asks again works today and should keep working. The existing exceptions for a failed socket or bind still come out of `unused_port` unchanged.

A test should take a few dozen ports in a row, staying below 64, and check that they are all different. That holds as long as the machine has a normal range of free ports. A second test could request ports from several threads at once and check the same property across all the results. The fallback depends on the system's port range, so I would leave it to review rather than have a test alter that setting. Callers need no change, since the function still takes no arguments and returns a plain port number.

@@ -7,13 +7,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 namespace loadgen {
 
-// A port on 127.0.0.1 that was free a moment ago.
-uint16_t free_loopback_port() {
+namespace {
+
+// How many of its latest ports free_loopback_port avoids giving again.
+constexpr size_t kRememberedPorts = 64;
+// How many ports it draws before it settles for a repeated one.
+constexpr int kPortAttempts = 100;
+
+// A port on 127.0.0.1 that the kernel picks as unused.
+uint16_t unused_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // The port stays 0, which makes bind pick an unused one; getsockname then reads back which.
@@ -29,6 +39,29 @@
   ::close(fd);
   // The socket is already closed, so another process can take the port before the caller binds it.
   return ntohs(addr.sin_port);
+}
+
+// Records `port` as given out; false when it is among the latest ones already.
+bool claim_port(uint16_t port) {
+  static std::mutex mutex;
+  static std::deque<uint16_t> given;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::find(given.begin(), given.end(), port) != given.end()) return false;
+  given.push_back(port);
+  if (given.size() > kRememberedPorts) given.pop_front();
+  return true;
+}
+
+}  // namespace
+
+// A port on 127.0.0.1 that was free a moment ago, and not one this process was given lately unless
+// the kernel keeps offering only those.
+uint16_t free_loopback_port() {
+  // A caller may take several ports before it binds the first, and until then the kernel can pick
+  // the same one again.
+  uint16_t port = unused_port();
+  for (int attempt = 1; !claim_port(port) && attempt < kPortAttempts; ++attempt) port = unused_port();
+  return port;
 }
 
 namespace {
